`SDL_VIDEODRIVER` may hold several drivers separated by commas, which SDL tries in order. With a value such as `x11,wayland`, we currently assume SDL will not open X11, so the screens are not read ahead and the first window cannot be laid out early. Recognise such lists when X11 is the driver SDL should end up with. Values naming a single driver must behave as they do now.

`sdlWillChooseX11` predicts which video driver SDL will open. When `SDL_VIDEODRIVER` is set, it compares the whole value with "x11" through `std::strcmp`, and any other string means no. Recent SDL 2 releases accept a comma-separated list there and try the names from left to right. The prediction is therefore wrong for a list that leads to X11: nothing breaks, but `readX11ScreensAhead` gives nothing. The caller in `x11_ahead.cpp` then gets neither the screens nor the connection that it asks for, and the head start is lost.

Searching the value for "x11" anywhere would be simpler, but it would be wrong for a list such as `dummy,x11`, where SDL very likely starts the dummy driver and never reaches X11. Reading only the first name would be safe but would miss `wayland,x11`, a natural setting for someone who moves between both kinds of session. So I walk the names in order. "x11" answers yes. "wayland" is passed over when `WAYLAND_DISPLAY` is unset or empty, because this function already takes that to mean that no Wayland desktop is there. Any other name answers no, since I cannot tell from here whether that driver would start, and a missed head start costs less than preparing for the wrong driver.

Take `x11,wayland` first. Today `strcmp` finds a difference and the answer is false; with the walk, the first name matches and the answer is true, whatever `WAYLAND_DISPLAY` holds. For `wayland,x11` the answer today is also false. With the walk it is true when `WAYLAND_DISPLAY` is unset, and it stays false when that variable is `wayland-0`, because Wayland comes first and its desktop is there.

Single names keep their answers. `x11` is still true. `wayland` alone is still false even without a Wayland desktop, because the list runs out before X11 is named. An empty but set value is also still false, as the loop never starts. Names are compared exactly, as before, so `X11` in capitals is not matched, and neither is a name with a space beside the comma. The test for a Wayland desktop is now needed in two places, so it gets a small function of its own, and the case without `SDL_VIDEODRIVER` uses it with the same result. `std::string_view` lets me split the value without copying it, and `<cstring>` goes because `strcmp` was the reason for it.

One uncertainty remains: a Wayland client can probably find a compositor's default socket even when `WAYLAND_DISPLAY` is unset, and then `wayland,x11` would be predicted wrongly. The existing rule for an unset `SDL_VIDEODRIVER` rests on the same assumption, so I keep the two consistent. A test should set both variables and pin down `x11,wayland`, `wayland,x11` with and without a Wayland desktop, `dummy,x11`, and the single names. The positive cases need an X display that answers.

@@ -6,21 +6,41 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace host::sdl {
 
 namespace {
 
-// SDL's choice as sdl_video.cpp leaves it: X11 unless a Wayland desktop is
-// there or another driver is named.
+bool waylandDesktopThere() {
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    return wayland && *wayland;
+}
+
+// Whether SDL gets to X11 in a list of drivers separated by commas, which it
+// tries in order. Wayland is passed over when its desktop is not there; any
+// other driver named before X11 may well start, and counts as the choice.
+bool listLeadsToX11(std::string_view drivers) {
+    while (!drivers.empty()) {
+        const auto comma = drivers.find(',');
+        const std::string_view driver = drivers.substr(0, comma);
+        if (driver == "x11")
+            return true;
+        if (driver != "wayland" || waylandDesktopThere())
+            return false;
+        drivers = comma == std::string_view::npos ? std::string_view() : drivers.substr(comma + 1);
+    }
+    return false;
+}
+
+// SDL's choice as sdl_video.cpp leaves it: the drivers named, if any are;
+// otherwise X11 unless a Wayland desktop is there.
 bool sdlWillChooseX11() {
     const char* named = std::getenv("SDL_VIDEODRIVER");
     if (named)
-        return std::strcmp(named, "x11") == 0;
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return !(wayland && *wayland);
+        return listLeadsToX11(named);
+    return !waylandDesktopThere();
 }
 
 // Outputs in use as their CRTCs show them (rotation included), and which of
